In a list with word-wrapped rows of different heights, moving the selection below the drawn rows can scroll the list to a place where the selected row is still not drawn. The user then chooses a row without seeing it. After such a scroll, the selected row should be among the drawn rows, provided the list has room for a line. The top callback should report the row the list really starts from. Lists of single-line rows should scroll as they do now.

When the selection lies at or past `list->top + shown`, `scrollIntoView` sets the top to `list->selected - shown + 1`. The value of `shown` comes from `list->visible`, which is the number of rows drawn by the last redraw. That arithmetic assumes the rows above the selection after the scroll take no more space than the rows that were counted before it. This holds for single lines, but a wrapped row can be several lines tall, so the count from one top says little about another.

Take a wrapped list 50 pixels high with a line height of 16 and a spacing of 1, whose rows 0 to 3 take 1, 1, 2 and 1 lines. From row 0 the first two rows use 34 pixels, and the 16 left are enough to start row 2, so three rows count as visible. Selecting row 3 now gives 3 - 3 + 1 = 1. Rows 1 and 2 then use 17 + 33 = 50 pixels, and row 3 has no room at all. With the new lines the top becomes 2: row 2 uses 33 pixels, and the remaining 17 hold the line of row 3. If row 2 takes 3 lines instead, its 49 pixels leave too little room, and the top becomes 3.

I keep the existing formula as the starting point and only move further down when the heights demand it. `wrappedTopFor` walks upwards from the selected row, adding the height of each row above it, and stops when the selected row's first line would no longer fit. Walking upwards measures only the rows that can matter, even in a long list. Redrawing repeatedly until the row appears would also work, but it would flicker and probably call the visible-count callback with intermediate values. The final top is settled before `topChanged` runs, so that callback still gets one call per scroll, now with the corrected row.

The fitting rule has to be the one used for drawing. The walk in `listClickAt` states that it follows the condition of `listDraw`, namely that a row is started while `list->height - used >= lineHeight`, and I use the same limit. A tall selected row may therefore still be cut at the bottom, as any last row can be. The row height expression is now needed twice, so I move it into `wrappedRowHeight` and let the click walk call it too, which keeps scrolling and clicking in agreement. The walk also stops at row 0 when the computed top is negative, because it must not read a row before the array. If the list is too low for even one line, the top simply becomes the selected row.

A test should create a wrapped list with the heights above, draw it from row 0, select row 3, and check that the top is 2 and that the top callback received 2 once. It should also check that `top + visible` lies beyond the selection. A second case with the 3-line row pins the top at 3, and a single-line list should keep the result of the plain formula.

@@ -76,9 +76,32 @@
     return std::max(1, winCountLines(rowText(list, row), list->width, 0));
 }
 
-// Moves the top by the smallest step that shows the selected row: with 3 rows shown from row 0,
-// selecting row 4 makes the top 4 - 3 + 1 = 2. The top callback runs before the drawing and only
-// when the top moved; the list is redrawn in either case.
+// Height of a wrapped row with the spacing below it (the list's font selected).
+int32_t wrappedRowHeight(const ListDevice* list, int32_t row) {
+    return gTextHeight() * wrappedLines(list, row) + list->lineSpacing;
+}
+
+// The first top, from the given one on, with which a wrapped list draws the row. As in listDraw, a
+// row is drawn when one whole line of it still fits below the rows before it. Gives the row itself
+// when nothing fits above it.
+int32_t wrappedTopFor(const ListDevice* list, int32_t top, int32_t row) {
+    return withFont(list, [&] {
+        const int32_t room = list->height - gTextHeight();
+        // A negative top is drawn from row 0, so the walk must not go above that row.
+        const int32_t highest = std::max<int32_t>(top, 0);
+        int32_t first = row, used = 0;
+        while (first > highest) {
+            used += wrappedRowHeight(list, first - 1);
+            if (used > room) break;
+            --first;
+        }
+        return first;
+    });
+}
+
+// Moves the top so that the selected row shows. Single lines move by the smallest step: with 3 rows
+// shown from row 0, selecting row 4 makes the top 4 - 3 + 1 = 2. The top callback runs before the
+// drawing and only when the top moved; the list is redrawn in either case.
 void scrollIntoView(ListDevice* list) {
     const int32_t shown = std::max<int32_t>(list->visible, 1);  // a list not drawn yet shows one row
     if (list->selected < list->top) {
@@ -86,6 +109,8 @@
         list->topChanged(list->top);
     } else if (list->selected >= list->top + shown) {
         list->top = list->selected - shown + 1;
+        // The count is from the old top; taller wrapped rows may leave no room for the selected one.
+        if (list->flags & kListWrapped) list->top = wrappedTopFor(list, list->top, list->selected);
         list->topChanged(list->top);
     }
     listDraw(list);
@@ -298,7 +323,7 @@
             // Walks the rows under the same condition as listDraw, since wrapped rows differ in
             // height and a click must land on the row drawn there.
             for (int32_t r = top; r < list->count && list->height - used >= lineHeight; ++r) {
-                const int32_t rowHeight = lineHeight * wrappedLines(list, r) + list->lineSpacing;
+                const int32_t rowHeight = wrappedRowHeight(list, r);
                 if (y - list->y < used + rowHeight) {
                     row = r;
                     break;
